In the nartool help test, each case states both its exit code and the stream that should carry the usage text, though the code already settles the stream. The check for a silent stream is also written twice. State each once, keeping the checks as strict, so that no row can contradict itself.

Each row of the help test holds the arguments, an exit code and the flag `usageOnStdout`. In the six rows, the flag is true exactly where the code is 0 and false exactly where it is 2, so the third column adds no information. The loop then uses the flag twice: once to choose the stream that must contain the usage text, and again in an if/else whose branches make the same emptiness check on `run.err` or `run.out`.

The redundancy allows a row that makes no sense. If someone wrote `--help` with 0 and false, the test would accept exit code 0 and then look for the usage text in `run.err`, so the failure would point at the tool and not at the faulty row. I want the exit code to be the only stated expectation and the stream to follow from it. The opposite choice, keeping the flag and deriving the code, would hide the 0 and 2 that the test compares with `run.exitCode`, and those numbers are the more useful part of the table.

In the loop I therefore compute `usageOnStdout` from `c.exitCode == 0` and bind two references, one to the stream with the usage text and one to the other stream. The emptiness check then needs one line. For `list box.dat --help` with code 0, the usage is sought in `run.out` and `run.err` must be empty, both now and afterwards. For `--bogus` with code 2, the usage is sought in `run.err` and `run.out` must be empty, again as now. The row without arguments behaves like `--bogus`.

A failed emptiness check will name the `other` reference and no longer `run.err` or `run.out` directly. The `SCOPED_TRACE` text still gives the last argument, or says that there are none, and the stream follows from that. The derivation deserves a comment, because a future row with any nonzero code will expect its usage text on standard error. No new case is needed, since the six rows already cover both outcomes.

@@ -208,28 +208,26 @@
   struct TCase {
     std::vector<std::string> args;
     int exitCode;
-    bool usageOnStdout;
   };
   // This test creates no box.dat, so help and the unknown option must be settled without reading
   // the container.
   const TCase cases[] = {
-      {{"-h"}, 0, true},
-      {{"--help"}, 0, true},
-      {{"list", "box.dat", "--help"}, 0, true},
-      {{"list", "box.dat", "--bogus"}, 2, false},
-      {{"--bogus"}, 2, false},
-      {{}, 2, false},
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"list", "box.dat", "--help"}, 0},
+      {{"list", "box.dat", "--bogus"}, 2},
+      {{"--bogus"}, 2},
+      {{}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
     const TProgramRun run = RunProgram(NARTOOL_PATH, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::string& usage = c.usageOnStdout ? run.out : run.err;
+    // Help that was asked for succeeds and goes to standard output; a refusal goes to standard error.
+    const bool usageOnStdout = c.exitCode == 0;
+    const std::string& usage = usageOnStdout ? run.out : run.err;
+    const std::string& other = usageOnStdout ? run.err : run.out;
     EXPECT_NE(usage.find("usage:\n  nartool list CONTAINER"), std::string::npos) << usage;
-    if (c.usageOnStdout) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.out, "");
-    }
-  }
-}
+    EXPECT_EQ(other, "");
+  }
+}
